Tidy how descriptors and paths are handled while a Landlock rule set is built. Today the rule set, the opened objects and the directory streams are closed by hand on separate exit paths. The helper that adds a rule also closes its caller's descriptor, and success is threaded through an `ok` flag. The expression that appends a name to a folder is written out twice. Make ownership clear and let a failing step return at once, so that later changes cannot easily leak or double-close. The rules, their order and the failure reasons must stay as they are.

The code that builds a rule set handles three kinds of resource: the descriptor of the rule set itself, an `O_PATH` descriptor for each object that gets a rule, and a `DIR*` for each folder that `AllowReadsAround` walks. All three are released by explicit calls, and the place of release differs each time. To check that nothing leaks, I have to follow every exit of three functions, which is a lot of work for code whose real subject is which rights go where.

The most awkward part is `AddRule`. It takes a plain `int fd`, adds the rule and then closes the descriptor, which belongs to the caller by every usual convention. Only the comment above it says so. Because `::close` may overwrite `errno`, the function also has to save `errno` and restore it, so that the caller can still describe the failed system call.

The consequence shows in `AllowReadsAround`. When `fstat` fails or the entry is a link, the loop must close `fd` itself before it continues. When it reaches `AddRule`, it must not close `fd`. Two neighbouring branches therefore follow opposite rules, and someone who adds another check between them has to know which rule applies.

The same function also carries a local `ok`, solely because a `return` inside the `while` loop would skip `::closedir(dir)`. A failed rule sets `ok` to false, breaks out of the loop, closes the stream and only then returns. `PrepareConfinement` uses the same pattern on a larger scale: three loops test `ok` before each element, a nested branch tests it again, and a final block closes the rule set if it is false.

I want ownership to be expressed by types. A small class in the anonymous namespace, `OwnedFd`, holds a descriptor and closes it in its destructor. It cannot be copied, and `Release` hands the descriptor over when it has to outlive the scope. For the directory stream, `std::unique_ptr` with a small deleter is enough, so I do not need a second class of my own.

With that in place, `AddRule` only borrows the descriptor and reduces to one system call and a comparison. The `errno` handling can go because of the order of events. `AddPathRule` and `AllowReadsAround` both call `Errno` while their `OwnedFd` is still in scope, so the message is built before `::close` runs. The text still describes the failed call.

I considered keeping the flags and merely adding a cleanup label or a closing helper. That would shorten a few lines but leave the question of who closes what to comments. I also considered making `fd_` in `PreparedConfinement` an owning type, which would be the natural end point. However, that member is declared as an `int` in the header, and this work should stay inside the implementation. So `PrepareConfinement` still closes a previously held `prepared.fd_` by hand and then stores the result of `Release` there.

The three loops over writable folders, writable files and readable folders differ only in the list and the rights. A helper, `AddPathRules`, takes both and stops at the first path that fails. The calls are joined with `||`, which evaluates from left to right, so the order stays the same: writable folders with `handled`, writable files with `handled & kFileRights`, then readable folders with `kReadFile`. The read rules for the rest of the tree still come last, either for `/` or around the hidden folders.

As an example, take writable folders `/tmp/a`, `/missing` and `/tmp/b`, where only `/missing` does not exist. Under the present lines, the first rule is added, the second open fails, and `reason` becomes "cannot open /missing: No such file or directory". The loop then still visits `/tmp/b`, and the later loops would visit their elements too, each time finding `ok` false, until the block at the end closes the rule set and returns false. Under the new lines the result and the reason are identical, but the function returns straight after the failure and the destructor closes the rule set. In both cases `prepared` is left untouched, because it is assigned only after every rule has been added.

The second piece of duplication is the expression that appends a name to a folder while avoiding a double slash at the root. It appears in `Canonical` for a path whose last part does not exist yet, and again in `AllowReadsAround` for each directory entry. These two results have to agree, because the entry paths are looked up in the `hidden` and `ancestors` sets. One function, `Join`, makes that agreement explicit. For `/` and `etc`, both the present expression and `Join` give `/etc`. For `/srv` and `data`, both give `/srv/data`.

A few edge cases need care. `opendir` may fail, and the walk then skips that folder as it does now; a `unique_ptr` holding null does not call its deleter. An entry that cannot be opened is still skipped, and `OwnedFd` ignores a negative value in its destructor. `CreateRuleset` returns a `long`, and the failing system call gives -1, which remains -1 after the cast to `int`, so the validity check catches the same case as the present `ruleset < 0`.

The descriptors' lifetimes barely move. Each object descriptor is still closed before the next entry is opened, because `OwnedFd` is declared inside the loop body. A walk over a large folder therefore does not accumulate descriptors. A side benefit is that an exception from a string allocation would no longer leave the descriptor or the stream open, although I do not see that as the reason for the work.

Callers should notice nothing. The helper program calls `PrepareConfinement` and later `Enforce`, and the tests also go through `Confine`; none of those signatures change. The only additional headers are `<memory>` for the pointer and `<utility>` for `std::exchange`, both from the standard library.

For tests, the existing call of `Confine` with a missing writable folder already exercises the early return. A useful addition would count the entries of `/proc/self/fd` before and after a `PrepareConfinement` that fails on its second writable folder, and expect the same number. A second case could prepare twice into the same `PreparedConfinement` and expect only one additional descriptor while it lives. Both should pass under the present lines as well, which is what I want from a test that guards a refactoring.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace mardotel::platform {
 
@@ -70,6 +72,30 @@
 // The rights that apply to a file rather than a folder's entries.
 constexpr std::uint64_t kFileRights = kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
+// Owns a descriptor and closes it at the end of its scope; a negative one
+// stands for a call that failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; the receiver closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 long CreateRuleset(const RulesetAttr* attr, size_t size, std::uint32_t flags) {
     return ::syscall(__NR_landlock_create_ruleset, attr, size, flags);
 }
@@ -78,29 +104,39 @@
     return what + (path.empty() ? "" : " " + path) + ": " + std::strerror(errno);
 }
 
-// Adds `rights` beneath the object `fd` names; the descriptor is closed.
+// Adds `rights` beneath the object `fd` names; the caller keeps the
+// descriptor.
 bool AddRule(int ruleset, int fd, std::uint64_t rights) {
     PathBeneathAttr rule{rights, fd};
-    const long added = ::syscall(__NR_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return added == 0;
+    return ::syscall(__NR_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
 }
 
 bool AddPathRule(int ruleset, const std::string& path, std::uint64_t rights, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd object(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!object.Valid()) {
         reason = Errno("cannot open", path);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
-    if (!AddRule(ruleset, fd, rights)) {
+    if (::fstat(object.Get(), &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
+    if (!AddRule(ruleset, object.Get(), rights)) {
         reason = Errno("cannot allow access beneath", path);
         return false;
     }
     return true;
+}
+
+// The same rights beneath each of `paths`; stops at the first that fails.
+bool AddPathRules(int ruleset, const std::vector<std::string>& paths, std::uint64_t rights, std::string& reason) {
+    for (const std::string& path : paths)
+        if (!AddPathRule(ruleset, path, rights, reason)) return false;
+    return true;
+}
+
+// The path of the entry `name` in `folder` (canonical, so only / ends in a
+// slash).
+std::string Join(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 std::string Canonical(const std::string& path) {
@@ -111,8 +147,7 @@
     if (slash == std::string::npos || slash + 1 == path.size()) return path;
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     if (::realpath(parent.c_str(), buffer) == nullptr) return path;
-    const std::string base = buffer;
-    return (base == "/" ? "" : base) + "/" + path.substr(slash + 1);
+    return Join(buffer, path.substr(slash + 1));
 }
 
 // True when `inner` is `outer` or lies beneath it (both canonical).
@@ -136,30 +171,23 @@
 bool AllowReadsAround(int ruleset, const std::set<std::string>& ancestors, const std::set<std::string>& hidden,
                       std::string& reason) {
     for (const std::string& folder : ancestors) {
-        DIR* dir = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
         if (dir == nullptr) continue;  // nothing beneath it can be read then
-        const int dirFd = ::dirfd(dir);
-        bool ok = true;
-        while (const dirent* entry = ::readdir(dir)) {
+        const int dirFd = ::dirfd(dir.get());
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+            const std::string path = Join(folder, name);
             if (ancestors.count(path) != 0 || hidden.count(path) != 0) continue;
-            const int fd = ::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
+            const OwnedFd object(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (!object.Valid()) continue;
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
-                ::close(fd);
-                continue;
-            }
-            if (!AddRule(ruleset, fd, kReadFile)) {
+            if (::fstat(object.Get(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+            if (!AddRule(ruleset, object.Get(), kReadFile)) {
                 reason = Errno("cannot allow reading beneath", path);
-                ok = false;
-                break;
+                return false;
             }
         }
-        ::closedir(dir);
-        if (!ok) return false;
     }
     return true;
 }
@@ -223,31 +251,21 @@
 
     const std::uint64_t handled = HandledFs(abi);
     RulesetAttr attr{handled, 0, Scoped(abi)};
-    const long ruleset = CreateRuleset(&attr, sizeof attr, 0);
-    if (ruleset < 0) {
+    OwnedFd ruleset(static_cast<int>(CreateRuleset(&attr, sizeof attr, 0)));
+    if (!ruleset.Valid()) {
         reason = Errno("cannot create the Landlock rule set", "");
         return false;
     }
-    const int fd = static_cast<int>(ruleset);
-    bool ok = true;
-    for (const std::string& folder : rules.writableFolders)
-        if (ok) ok = AddPathRule(fd, folder, handled, reason);
-    for (const std::string& file : rules.writableFiles)
-        if (ok) ok = AddPathRule(fd, file, handled & kFileRights, reason);
-    for (const std::string& folder : rules.readableFolders)
-        if (ok) ok = AddPathRule(fd, folder, kReadFile, reason);
-    if (ok) {
-        if (hidden.empty())
-            ok = AddPathRule(fd, "/", kReadFile, reason);
-        else
-            ok = AllowReadsAround(fd, ancestors, hidden, reason);
-    }
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
+    const int fd = ruleset.Get();
+    if (!AddPathRules(fd, rules.writableFolders, handled, reason) ||
+        !AddPathRules(fd, rules.writableFiles, handled & kFileRights, reason) ||
+        !AddPathRules(fd, rules.readableFolders, kReadFile, reason))
+        return false;
+    const bool readable = hidden.empty() ? AddPathRule(fd, "/", kReadFile, reason)
+                                         : AllowReadsAround(fd, ancestors, hidden, reason);
+    if (!readable) return false;
     if (prepared.fd_ >= 0) ::close(prepared.fd_);
-    prepared.fd_ = fd;
+    prepared.fd_ = ruleset.Release();
     prepared.abi_ = abi;
     return true;
 }
